The online page's test for inputs that are still collecting covers reads that end in the question "Vorgang wiederholen?", with an input that never gets ready. The successful side is unchecked. An input that delivers its list inside the window, with or without the grace time, must be taken over without a question. After a failed read, a later read of a ready input must succeed at its first pass. With one of two inputs still collecting, the question must name just that one, No must keep the other input's services, and Yes must pick up the late input. Please cover these cases so that a regression there gets noticed.

The collecting test sets its simulated input up so that it cannot deliver. Either inputs[1] becomes a CrowdedStream of 129 services, or its collectingPolls is set to 1000. Each read in the lines around the end of that test is therefore answered by a message box, and the last assertions only bound the time of two windows, between 10000 and 12200 ms. They say nothing about a read that succeeds after some waiting.

That is a real gap, because the window exists for inputs that need a few seconds. If the page waited the full window every time and then asked regardless, the timing bounds would still hold. The same is true if it threw away a list that arrives on a late pass. The useful outcome of polling needs checks of its own.

The simulated card already has what I need. Its collectingPolls field is the number of "still collecting" answers the card gives before the list, so a small number describes an input that gets ready in time. With the value 2, the first two requests find the input collecting and the third brings the list. With 1000, no window considered here is long enough.

I pin the number of requests rather than the elapsed time. AskedInputs keeps repeated questions, so the log shows exactly how often an input was polled. An input with collectingPolls 2 must be asked three times. A read that went on polling after the list arrived would give a higher count, and one that gave up early would give a lower one. A time bound would be vaguer, because it also contains the bus time.

I choose three cases for the successful read. Without the grace time I use 2 and 4 collecting answers, where 4 puts the list on the fifth pass, which is the last one that fits into the 5 s window. With graceTime 15000 I use 10, so the list comes at the eleventh request. A 5 s window cannot hold that many passes at one a second, so this case fails if the grace time stops lengthening the read.

A correct count does not prove that the list was used. The test therefore also looks for "0x0101 - Nordlicht 1" in the service tree and keeps the tree's text. A second read, which gets the list at its first request, has to produce the same text. This compares a late list with an immediate one and spares me from spelling out the whole tree, whose details are not the subject here.

The absence of a question has to be checked explicitly. The simulated desktop probably complains about a box nobody announced, but I do not want the central claim of these cases to rest on that. The desktop's whileBoxShown hook runs while a box is open, so a small fixture function can set it to report a failure, do the read and clear it again. Clearing matters, because a hook left in place would also fire for a box that a later step announces.

The existing collecting test gets a last step for recovery. After the two refused windows, the cause is removed and the page reads once more. For the collecting cases that means collectingPolls 0. For the crowded case it means a stream of 128 services, where the present setup uses 129, so the two values sit on both sides of the limit. That read must add exactly one request, raise no box and leave more than one item in the tree, since a tab without stream information can consist of a single line.

The mixed situation needs its own test, because a card with one input cannot show whether the question is selective. I use type 250 with both inputs in use and only input 2 collecting. The announced text contains "Eingangskanal B" and no line for input A, following the pattern of the A line. As the whole text is given to ExpectMessageBox, a question that listed the ready input as well would not match it.

After the answer No, the services of input A must be in the first tab, and "0x0201 - Nordlicht 2" must be missing from the second. This gives No a visible meaning: what was read stays, and what was not read is not invented. Checking readDone alone would not tell these two inputs apart.

For Yes, the input has to become ready between the question and the second window. Changing the simulated input while the box is open does that without depending on the exact second at which the window ends. In the hook I set collectingPolls to 1 and note how often input 2 has been asked so far. The second window must then add two requests, one answered "still collecting" and one with the list, and both tabs must show their service. Only one question is announced for this read, so a second one would fail.

I do not assert how often the ready input A is asked during these passes. It would be natural for the engine to leave it alone, but nothing the user sees depends on it, and the request count of input 2 already describes the behaviour I care about. This is also why I need a count per input instead of the size of the whole log. A short function over AskedInputs using std::count gives it, which brings in the algorithm header.

The question's text is at present built inside the collecting test from a fixed beginning, c.line and a fixed end. The mixed test needs the same sentence with another line, and a second copy of a German text with several line breaks could easily drift from the first. I move it into the fixture as a function of the lines that name the inputs. The collecting test passes c.line as before, so the text it expects is character for character the same.

Both tests that announce boxes also end by checking that no announced box is left over. Otherwise a read that silently skipped its question could go unnoticed at that point. The comment in AskedInputs speaks of one collecting test and has to speak of several. No existing assertion is loosened, and the page itself is not touched. What still has to be confirmed by running the tests is the case with 4 collecting answers, because it depends on the fifth pass still falling inside the short window.

@@ -6,6 +6,7 @@
 
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "cards/common/TreeCursor.h"
@@ -107,11 +108,27 @@
     // The inputs (1-4) asked for their services, in order.
     std::vector<int> AskedInputs(int slot) {
         // Repeated questions are kept, so an input polled five times appears five times; the
-        // collecting test counts its passes this way.
+        // collecting tests count their passes this way.
         std::vector<int> out;
         for (const auto& r : State(slot).requests)
             if (r.tag == 0x41) out.push_back(r.value[0]);
         return out;
+    }
+    // How often this input (1-4) was asked for its services since the latest Prepare.
+    int TimesAsked(int slot, int input) {
+        const std::vector<int> asked = AskedInputs(slot);
+        return int(std::count(asked.begin(), asked.end(), input));
+    }
+    // The question at the end of a window; lines names the inputs not read, each with its line feed.
+    static QString CollectingQuestion(const QString& lines) {
+        return QStringLiteral("Die Serviceinformationen der folgenden\nEingangskanäle konnten nicht "
+                              "eingelesen werden:\n\n") + lines + QStringLiteral("\nVorgang wiederholen?");
+    }
+    // A read that has to end without any message box.
+    void ReadWithoutBox(ServFilterOnline& page) {
+        desktop.whileBoxShown = [] { ADD_FAILURE() << "the read raised a message box"; };
+        page.ReadStreamInfo();
+        desktop.whileBoxShown = nullptr;
     }
     static void Tick(ServFilterOnline& page, int timer = TiCardRefresh) { page.OnTimer(timer); }
     // The user sets an item's check box in the service tree of tab o.
@@ -204,8 +221,7 @@
         if (c.crowded) State(0).inputs[1] = sim::CrowdedStream(129);
         else State(0).inputs[1].collectingPolls = 1000;
         RunOnline(0, [&](ServFilterSheet&, ServFilterOnline& page) {
-            const QString question = QStringLiteral("Die Serviceinformationen der folgenden\nEingangskanäle konnten nicht "
-                                                    "eingelesen werden:\n\n") + c.line + QStringLiteral("\nVorgang wiederholen?");
+            const QString question = CollectingQuestion(c.line);
             // Set by hand here; programming the card sets the same 15000. It lengthens the window
             // of one read: 5000 + 15000 = 20000 ms.
             page.graceTime = c.grace;
@@ -236,8 +252,79 @@
             page.ReadStreamInfo();
             EXPECT_GE(clock.Now() - start, 10000u);
             EXPECT_LT(clock.Now() - start, 12200u);
+            // With the cause gone, the next read is done at its first pass. 128 services are the
+            // most the read copes with.
+            if (c.crowded) State(0).inputs[1] = sim::CrowdedStream(128);
+            else State(0).inputs[1].collectingPolls = 0;
+            const int before = TimesAsked(0, 1);
+            ReadWithoutBox(page);
+            EXPECT_EQ(TimesAsked(0, 1) - before, 1);
+            // More than the single line of a tab without stream information.
+            EXPECT_GT(page.Tab(0).ServiceTree().GetCount(), 1);
         });
-    }
+        EXPECT_EQ(desktop.PendingExpectations(), 0u);
+    }
+}
+
+// The other side of the window: an input that gets ready inside it is taken over at that pass.
+TEST_F(ServFilterOnlineTest, AnInputReadyWithinTheWindowIsReadWithoutAQuestion) {
+    struct Case {
+        int grace;
+        int collectingPolls;   // answers "still collecting" before the list
+    } cases[] = {
+        {0, 2},
+        {0, 4},        // the list comes at the fifth pass, the last one of the 5 s window
+        {15000, 10},   // more passes than the 5 s window holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grace + c.collectingPolls);
+        Prepare(0, 250, {0});
+        sim::ScriptServiceFilterInputs(State(0), 1);
+        State(0).inputs[1].collectingPolls = c.collectingPolls;
+        RunOnline(0, [&](ServFilterSheet&, ServFilterOnline& page) {
+            page.graceTime = c.grace;
+            ReadWithoutBox(page);
+            EXPECT_TRUE(page.Engine().readDone);
+            // The collecting answers and the one with the list; no pass follows it.
+            EXPECT_EQ(TimesAsked(0, 1), c.collectingPolls + 1);
+            const QString late = TreeText(page.Tab(0).ServiceTree());
+            EXPECT_NE(late.indexOf(QStringLiteral("0x0101 - Nordlicht 1")), -1);
+            // The input now answers at once, and the tree is the same as after the late list.
+            ReadWithoutBox(page);
+            EXPECT_EQ(TimesAsked(0, 1), c.collectingPolls + 2);
+            EXPECT_EQ(TreeText(page.Tab(0).ServiceTree()), late);
+        });
+    }
+}
+
+TEST_F(ServFilterOnlineTest, TheQuestionNamesTheCollectingInputAndYesPicksItUp) {
+    Prepare(0, 250, {0, 1});
+    sim::ScriptServiceFilterInputs(State(0), 2);
+    State(0).inputs[2].collectingPolls = 1000;   // input 1 is ready at once
+    RunOnline(0, [&](ServFilterSheet&, ServFilterOnline& page) {
+        const QString question = CollectingQuestion(QStringLiteral("Eingangskanal B\n"));
+        const QString serviceA = QStringLiteral("0x0101 - Nordlicht 1");
+        const QString serviceB = QStringLiteral("0x0201 - Nordlicht 2");
+        // No keeps the services of input A; input B has none to show.
+        desktop.ExpectMessageBox(question, QStringLiteral("Information"), ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
+        page.ReadStreamInfo();
+        EXPECT_NE(Find(page.Tab(0).ServiceTree(), serviceA), ui::TreeItem(0));
+        EXPECT_EQ(Find(page.Tab(1).ServiceTree(), serviceB), ui::TreeItem(0));
+        // Input B gets nearly ready while the question is open, so the window that Yes starts
+        // finds it collecting once more and then gets its list.
+        int asked = 0;
+        desktop.whileBoxShown = [&] {
+            State(0).inputs[2].collectingPolls = 1;
+            asked = TimesAsked(0, 2);
+        };
+        desktop.ExpectMessageBox(question, QStringLiteral("Information"), ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDYES);
+        page.ReadStreamInfo();
+        desktop.whileBoxShown = nullptr;
+        EXPECT_EQ(TimesAsked(0, 2) - asked, 2);
+        EXPECT_NE(Find(page.Tab(0).ServiceTree(), serviceA), ui::TreeItem(0));
+        EXPECT_NE(Find(page.Tab(1).ServiceTree(), serviceB), ui::TreeItem(0));
+    });
+    EXPECT_EQ(desktop.PendingExpectations(), 0u);
 }
 
 TEST_F(ServFilterOnlineTest, TickedComponentsReachTheOutputStreamAndTheFilterBlock) {
